The station setup tests exercise coordinates only by typing into the window, where a lone "-" shows the same locator as a position of 0, so unfinished input is not told apart from a number. Longitudes past 90 degrees but short of 180, and the western end at -180, are untested too. Please cover these cases, including decimals just beyond each limit, so a mix-up of limits is caught.

The rows of coordinateTyping_data judge a typed coordinate by what the window shows afterwards. That works for a refused text, because a message such as "Longitude must be a number from -180 to 180" replaces the locator. It is weaker for a text that is still being typed. The row for a lone "-" expects "Grid:   JJ00aa", which is also the locator of latitude 0 and longitude 0. If "-" were read as the number 0, that row would still pass.

The program already makes this distinction in readCoordinate, which takes a text and a limit and answers Number, Unfinished or Refused. Its declaration gives "", "-" and "5." as the unfinished forms. I call the function directly in a data-driven test, since the label cannot reveal the answer. For "-" with limit 90, the typing row only sees a locator, whereas the new row requires Unfinished. The value is compared only when the answer is Number, because the declaration does not promise what the output holds otherwise.

The limit also deserves a direct check, because latitude and longitude share one function and differ only in that argument. The text "90.5" has to be Refused with limit 90 and has to be the number 90.5 with limit 180. Having the same text in both rows means that a swapped or ignored limit makes one of them fail. I add "-90" with limit 90 to pin the bound as inclusive, and "-180.5" with limit 180 to pin refusal on the negative side.

Two cases still belong in the window test, because there the field must pass the right limit and the locator must follow. The existing row refuses "95" as a latitude, so a longitude above 90 is the natural counterpart. I choose 100 because it falls exactly on a field boundary: 100 plus 180 is 280, and 280 divided by 20 is 14, which gives the letter O, so with latitude 0 the label reads "Grid:   OJ00aa". At -180 the sum is 0, which gives "Grid:   AJ00aa". The locator's range includes -180 and leaves out 180, so this end should show a locator. Neither value depends on rounding.

I do not add a refused longitude such as 181 to the typing rows. The check at the end of coordinateTyping expects a stored longitude of 0.0, while typing 181 passes through 18, which is accepted first and probably stays stored. Changing that expectation would mean another column on every row, and the direct test covers a longitude beyond the limit more simply. I keep the expected reading as an int column, converted from CoordinateInput, so that the enum needs no metatype declaration for the test data. The window itself does not change; only the tests become stricter.

@@ -117,6 +117,9 @@
         QTest::newRow("latitude 95 refused") << true << "95" << "95" << "Latitude must be a number from -90 to 90";
         QTest::newRow("text refused") << false << "abc" << "abc" << "Longitude must be a number from -180 to 180";
         QTest::newRow("a sign is the start of a number") << false << "-" << "-" << "Grid:   JJ00aa";
+        // Longitude goes on past the latitude limit, and its western end has a locator.
+        QTest::newRow("longitude 100: locator") << false << "100" << "100" << "Grid:   OJ00aa";
+        QTest::newRow("longitude -180: locator") << false << "-180" << "-180" << "Grid:   AJ00aa";
     }
     void coordinateTyping()
     {
@@ -132,6 +135,36 @@
         QCOMPARE(form->lblGrid->text(), grid);
         if (grid.startsWith(QStringLiteral("L")))
             QCOMPARE(latitude ? m_values.OwnLatitude : m_values.OwnLongitude, latitude ? 9.0 : 0.0);
+    }
+
+    // How a text reads under a limit; the window shows the same locator for "-" as for 0.
+    void coordinateReading_data()
+    {
+        const int number = int(CoordinateInput::Number);
+        const int unfinished = int(CoordinateInput::Unfinished);
+        const int refused = int(CoordinateInput::Refused);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<double>("degrees");  // compared for a number only
+        QTest::newRow("empty") << "" << 90.0 << unfinished << 0.0;
+        QTest::newRow("sign alone") << "-" << 90.0 << unfinished << 0.0;
+        QTest::newRow("point without a fraction") << "5." << 90.0 << unfinished << 0.0;
+        QTest::newRow("the limit itself") << "-90" << 90.0 << number << -90.0;
+        QTest::newRow("beyond the latitude limit") << "90.5" << 90.0 << refused << 0.0;
+        QTest::newRow("the same text as a longitude") << "90.5" << 180.0 << number << 90.5;
+        QTest::newRow("beyond the longitude limit") << "-180.5" << 180.0 << refused << 0.0;
+    }
+    void coordinateReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        QFETCH(int, reading);
+        QFETCH(double, degrees);
+        double value = 0;
+        QCOMPARE(int(readCoordinate(text, limit, &value)), reading);
+        if (reading == int(CoordinateInput::Number))
+            QCOMPARE(value, degrees);
     }
 
     // Typed into the call field; the looked-up call is what the position fetch asks for.
